The editor tests in the HostedEditor fixture repeat the same steps each time they open the plug-in's editor: create it, assert that it exists, put it in a HostWindow and pump messages. The copies differ in what they verify: only the hundred-openings test checks the plug-in's active editor. Please state opening and closing once for the whole fixture, so that each test body shows just what it is about. Every opening and closing should get the active-editor checks, closing must still happen before releaseResources, and no existing check or waiting time may change.

Four tests open the editor, and they spell out the opening five times, because the reopening test does it twice. Each copy calls createEditorIfNeeded, asserts with ASSERT_NE that the result is not null, constructs a HostWindow around it and pumps messages for a while. The only thing that varies is the waiting time: 30 ms in the loop of a hundred openings, 100 ms in the two sizing tests, and 50 ms for both openings in the reopening test.

The repetition also hides a difference in coverage. The loop test checks that getActiveEditor returns the new editor before the window is built, and that it returns null once the window is gone. The other tests go through the same lifecycle without either check. Since a HostedEditor test reaches the editor through these same steps, the fixture is the natural place for both the steps and the checks.

I will give the fixture openEditor and closeEditor, plus two members, editor and window. The members keep the names that the local variables have today, so the expectations on editor stay as they are. Calls on window change from a dot to an arrow, because the member is a std::unique_ptr, and pluginWindowSize receives *window because it takes a reference.

Another option is to let the HostWindow constructor create the editor itself. A constructor cannot use ASSERT_NE, though, so every test would still have to fetch the editor and assert on it, and most of the repetition would survive. A helper that returns the window meets the same obstacle, because googletest's fatal assertions need a function that returns void. A void fixture method that fills members avoids both problems.

A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose createEditorIfNeeded returns null. Today ASSERT_NE ends the test body at once. With the helper, ASSERT_NE ends openEditor before any HostWindow exists, and the wrapper then ends the test body, so nothing dereferences the null editor. The one visible difference is that the wrapper reports a second failure, at the line of the call.

Ownership needs care, because window now outlives the test body. Today a local HostWindow is destroyed when its scope ends, which is before TearDown runs releaseResources. To keep that order, TearDown calls closeEditor first. The call belongs inside the existing plugin != nullptr condition, since closeEditor asks the plug-in for its active editor and the plug-in may be null when SetUp skips or fails. In closeEditor, resetting window deletes the editor as well, because the window takes it through setContentOwned. The editor pointer is therefore set to null straight afterwards, so that it does not dangle.

The loop test shows that the normal sequence is preserved. In its first iteration today, the editor is created and compared with getActiveEditor, the window is built, 30 ms are pumped, isOnDesktop and the minimum width are checked, the inner scope ends, and getActiveEditor is expected to be null. With openEditor (30) and closeEditor the same operations happen in the same order. The explicit closeEditor call replaces the inner braces, and both checks still run under the trace "opening 1".

The reopening test depends most on a real close. It sets the content to 720 by 960, pumps 50 ms and asserts a width of 720. Today the inner scope then destroys the window, a further 50 ms are pumped, and a new editor is created. The explicit closeEditor call has to sit exactly where that scope ends. Without it, createEditorIfNeeded would probably hand back the editor that is still active, and the test would prove nothing about a remembered size. For that reason the comment on openEditor says that no editor may be open when it is called.

Only the failure path changes its timing. If isOnDesktop fails in the loop test, the local window is destroyed today before the AudioThread declared at the top of the test. With the member, the AudioThread goes first and the window closes in TearDown. That is acceptable in a test that has already failed. When the tests pass, the loop still closes every editor while audio runs, and the range test has already called audio.stop before its window would go.

No separate test is needed, because these are the tests. What they must keep pinning down is every present expectation and every waiting time, and both carry over. The addition is that the sizing and reopening tests now also verify getActiveEditor after creation and after closing, including the close in TearDown. The loop test already expects exactly this of the same plug-in on each opening, so the extra checks ask for nothing that the program does not already have to satisfy.

@@ -185,8 +185,33 @@
     void TearDown() override
     {
         if (plugin != nullptr)
+        {
+            closeEditor();
             plugin->releaseResources();
-    }
+        }
+    }
+
+    /** Creates the editor, puts it in a host's window and lets that settle. No editor may be
+        open yet; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void openEditor (int settlingMilliseconds)
+    {
+        editor = plugin->createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
+        window = std::make_unique<HostWindow> (editor);
+        pump (settlingMilliseconds);
+    }
+
+    /** Deletes the window, if one is open, and the editor with it. */
+    void closeEditor()
+    {
+        window.reset();
+        editor = nullptr;
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+
+    juce::AudioProcessorEditor* editor = nullptr; // owned by the window, null while closed
+    std::unique_ptr<HostWindow> window;
 };
 } // namespace
 
@@ -198,16 +223,10 @@
     for (int i = 0; i < 100; ++i)
     {
         SCOPED_TRACE ("opening " + std::to_string (i + 1));
-        auto* editor = plugin->createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (plugin->getActiveEditor(), editor);
-        {
-            HostWindow window (editor);
-            pump (30);
-            ASSERT_TRUE (window.isOnDesktop());
-            EXPECT_GE (editor->getWidth(), minimumWidth);
-        }
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openEditor (30));
+        ASSERT_TRUE (window->isOnDesktop());
+        EXPECT_GE (editor->getWidth(), minimumWidth);
+        closeEditor();
 
         if (i == 49)
             blocksAtHalfway = audio.blocks();
@@ -224,10 +243,7 @@
 TEST_F (HostedEditor, FollowsEverySizeOfTheScaleRange)
 {
     AudioThread audio (*plugin);
-    auto* editor = plugin->createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    HostWindow window (editor);
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (openEditor (100));
 
     // The first size follows the display; whatever it is, it is one of the range's.
     EXPECT_GE (editor->getWidth(), minimumWidth);
@@ -251,17 +267,17 @@
         SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + (byWindow ? " by the window" : " by the editor"));
 
         if (byWindow)
-            window.setContentComponentSize (width, height);
+            window->setContentComponentSize (width, height);
         else
             editor->setSize (width, height);
         pump (20);
 
         EXPECT_NEAR (editor->getWidth(), width, 1);
         EXPECT_NEAR (editor->getHeight(), heightForWidth (editor->getWidth()), 1);
-        const auto border = window.getContentComponentBorder();
-        EXPECT_EQ (window.getWidth() - border.getLeftAndRight(), editor->getWidth()); // the host's window agrees
-        EXPECT_EQ (window.getHeight() - border.getTopAndBottom(), editor->getHeight());
-        EXPECT_EQ (pluginWindowSize (window, { editor->getWidth(), editor->getHeight() }),
+        const auto border = window->getContentComponentBorder();
+        EXPECT_EQ (window->getWidth() - border.getLeftAndRight(), editor->getWidth()); // the host's window agrees
+        EXPECT_EQ (window->getHeight() - border.getTopAndBottom(), editor->getHeight());
+        EXPECT_EQ (pluginWindowSize (*window, { editor->getWidth(), editor->getHeight() }),
                    juce::Point<int> (editor->getWidth(), editor->getHeight())); // and so does the plug-in's own
     }
 
@@ -272,10 +288,7 @@
 
 TEST_F (HostedEditor, KeepsAskedSizesWithinTheScaleRange)
 {
-    auto* editor = plugin->createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    HostWindow window (editor);
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (openEditor (100));
 
     const struct
     {
@@ -301,21 +314,14 @@
 TEST_F (HostedEditor, ReopensAtTheSizeLastChosen)
 {
     // 720 x 960 fits the test display, so nothing but the remembered width decides.
-    {
-        auto* editor = plugin->createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
-        HostWindow window (editor);
-        pump (50);
-        window.setContentComponentSize (720, 960);
-        pump (50);
-        ASSERT_EQ (editor->getWidth(), 720);
-    }
+    ASSERT_NO_FATAL_FAILURE (openEditor (50));
+    window->setContentComponentSize (720, 960);
     pump (50);
-
-    auto* editor = plugin->createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    HostWindow window (editor);
+    ASSERT_EQ (editor->getWidth(), 720);
+    closeEditor();
     pump (50);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (50));
     EXPECT_EQ (editor->getWidth(), 720);
     EXPECT_EQ (editor->getHeight(), 960);
 }
